The batch benchmark only measures files in which every line carries the same command: one of STF ratios and one of uptrend projections. A real batch may switch command from line to line, and the time that costs the command line is not measured anywhere here. Please add a batch that alternates between the two commands, with its own summary row and a floor that does exactly the same calculations. It should also be written by --write-inputs, next to the existing files. The two existing batches keep their names, contents, goals and notes. The new row carries no ratio goal yet.

The present code ties a whole batch to one command. `Batch` holds a single `command`, and that string does four jobs: it is written at the start of each line, it becomes part of the benchmark's name, it selects the floor's formulas, and it selects the goal and the note. As long as a file has one kind of line, that works. A file whose lines differ cannot be described by this struct at all.

The gap matters because each line of the format names its own command, so a file that mixes them is a natural input. The command line probably does something per command, such as choosing a calculator and a table shape, and a batch of identical lines exercises that choice in its most predictable form. If switching were expensive, neither the `stf` row nor the `uptrend` row would show it.

Adding a third entry to `kBatches` without changing anything else does not help. With a `command` of "mixed", the comparison with "stf" fails on every line, so `batchText` writes lines such as `mixed,10.25,20.5`, which name no calculation. The floor fails in a similar way: `stf` is computed once for the batch, so it would run the projection for all the lines. The command has to become a property of the line.

So I separate the roles. `Batch` gets a `name`, which is what the rows call it, and `commands`, a list handed out to the lines in turn. A small `commandAt` takes the line number modulo the size of the list. For a list of one, the modulo is always zero, so the `stf` and `uptrend` batches get the same command on every line as today. With two commands, even lines are `stf` and odd lines are `uptrend`.

I considered joining the two existing texts end to end instead, which would need less code. That file would change command exactly once in 110000 lines, so it would measure almost nothing beyond the sum of the two rows. Strict alternation changes command at every line, which is the heaviest switching that two commands allow. If that turns out cheap, gentler mixtures should be cheap as well.

The floor needs the same care, because the summary divides the measured time by it. `pricesOf` throws the first field away and keeps only two texts. I replace it with `calculationsOf`, which also keeps whether the line is an STF line, and I move the work for one line into `calculate`. The kind is settled while the text is split, outside the timed loop, so the loop still only tests a bool per line, as it does now.

Take the two lines `stf,20.5,10.25` and `uptrend,10.25,20.5`. Under the present lines, a floor with `stf` true treats both as STF lines and formats four texts, and a floor with `stf` false formats 286 texts, 143 for each line. Under the new lines, the first gives a range of 10.25 and a ratio of 0.5, so two texts, and the second gives 143. That makes 145 for the pair, which is the work the file really asks for.

Scaled up, the alternating batch has 10000 lines, 5000 of each command. Its floor formats 10000 texts for the STF half and 715000 for the projections, 725000 in all, against 1430000 for the `uptrend` batch. The projections therefore dominate the row. This keeps the run time reasonable, and it also means that the STF half can only be seen clearly by comparing the row with the other two.

The generated text of the existing files must not move, since timings are only comparable over the same input. The generator's seed stays, and so do the order of the `whole` draws and the two concatenation expressions. I deliberately leave those expressions alone even though they look alike and invite a helper: each calls `cents(random)` twice inside one chain of `+`, and the language does not fix which call runs first. Rewriting them could swap the cents of the two prices.

There is a pleasant consequence. Each line takes its draws in the same pattern whichever command it has, so line i of the alternating file should be the same as line i of `stf.csv` or `uptrend.csv`, depending on its command. The new row then measures familiar lines in a new order, and a difference in cost is not explained by different prices.

The goal and the note now sit in the table beside each batch, because a choice between two values no longer covers the cases. `stf` keeps 6.0 and `uptrend` keeps 2.5, with their notes word for word. For the alternating batch I set 0, which `bench::Row` defines as no ratio goal. A number chosen before anyone has measured it would be a guess, and a wrong guess would give either a false failure or a goal that protects nothing. A goal can follow once the ratio is known on a few machines.

The names need attention too, since `scripts/bench` merges the rows into one table. Built from `b.name`, the existing ones remain "batch stf, 100000 lines" and "batch uptrend, 10000 lines", each with its " floor" partner. The new one is "batch mixed, 10000 lines". With `--write-inputs`, the directory also receives `mixed.csv`, assuming the writing loop simply walks `kBatches`, as it most likely does. The header comment speaks of two files, so it has to be corrected.

Two things still have to be checked outside this code. One is that `cli::run` returns `kOk` for a file that mixes commands; I expect so, because the command is a field of the line, and the measured benchmark probably reports any other status as an error. The other is whether `scripts/bench` picks its files by name or takes whatever is in the directory. By name, the new file is simply unused there until someone adds it.

A check should pin down three points. The `stf.csv` and `uptrend.csv` written before and after must be byte for byte the same. `mixed.csv` must have 10000 lines, beginning with an `stf` line and alternating strictly from there. Finally, a run should show the new row with a ratio but no goal, while the two older rows keep 6.0 and 2.5. Their floors do the same parsing, formulas and formatting as before, so their medians should stay within the usual noise.

@@ -2,7 +2,9 @@
 // (read, split, computed, laid out and written to /dev/null), beside its floor, the core
 // calculators alone on the same lines (prices read, formulas run, every result formatted).
 //
-// With --write-inputs=DIR it only writes the two batch files into DIR, for scripts/bench to
+// Two batches hold one command each; a third changes command from line to line.
+//
+// With --write-inputs=DIR it only writes the batch files into DIR, for scripts/bench to
 // run the program on them as a whole process.
 #include "Summary.h"
 
@@ -27,17 +29,30 @@
 namespace {
 
 struct Batch {
-    const char* command;
+    const char* name;                  // what the benchmark and its row call it
+    std::vector<const char*> commands; // given to the lines in turn
     int lines;
     const char* file;
+    double goalRatio; // as in bench::Row; 0 for none
+    const char* note; // what the floor does for a line
 };
 
-// The sizes a trader's watch list would not reach: a hundred thousand STF ratios and ten
-// thousand full projection grids (143 prices each).
+// The sizes a trader's watch list would not reach: a hundred thousand STF ratios, ten thousand
+// full projection grids (143 prices each), and ten thousand lines alternating between the two.
+//
+// Reading, splitting, the table layout and writing cost a few times the calculation, hence the
+// goals. The alternating batch has none yet: its ratio is to be read beside the other two.
 const Batch kBatches[] = {
-    {"stf", 100000, "stf.csv"},
-    {"uptrend", 10000, "uptrend.csv"},
+    {"stf", {"stf"}, 100000, "stf.csv", 6.0, "2 parses + 2 formats a line"},
+    {"uptrend", {"uptrend"}, 10000, "uptrend.csv", 2.5, "2 parses + 143 formats a line"},
+    {"mixed", {"stf", "uptrend"}, 10000, "mixed.csv", 0, "2 parses + 2 or 143 formats a line"},
 };
+
+// The command of a line (0-based).
+const char* commandAt(const Batch& b, int line)
+{
+    return b.commands[static_cast<std::size_t>(line) % b.commands.size()];
+}
 
 // Prices with two decimals, the second above the first for an upward move.
 QByteArray batchText(const Batch& b)
@@ -46,13 +61,14 @@
     std::uniform_int_distribution<int> whole(1, 500), cents(0, 99);
     QByteArray text;
     for (int i = 0; i < b.lines; ++i) {
+        const char* const command = commandAt(b, i);
         const int low = whole(random);
         const int high = low + whole(random);
-        if (std::strcmp(b.command, "stf") == 0)
+        if (std::strcmp(command, "stf") == 0)
             text += QByteArray("stf,") + QByteArray::number(high) + '.' + QByteArray::number(cents(random))
                     + ',' + QByteArray::number(low) + '.' + QByteArray::number(cents(random)) + '\n';
         else
-            text += QByteArray(b.command) + ',' + QByteArray::number(low) + '.'
+            text += QByteArray(command) + ',' + QByteArray::number(low) + '.'
                     + QByteArray::number(cents(random)) + ',' + QByteArray::number(high) + '.'
                     + QByteArray::number(cents(random)) + '\n';
     }
@@ -65,21 +81,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// The two prices of every line, as texts.
-std::vector<std::pair<QString, QString>> pricesOf(const QByteArray& text)
+// One line as the floor takes it: which calculation, and its two prices as texts.
+struct Calculation {
+    bool stf; // otherwise an upward projection
+    QString first;
+    QString second;
+};
+
+std::vector<Calculation> calculationsOf(const QByteArray& text)
 {
-    std::vector<std::pair<QString, QString>> prices;
+    std::vector<Calculation> calculations;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> f = line.split(',');
         if (f.size() == 3)
-            prices.emplace_back(QString::fromLatin1(f[1]), QString::fromLatin1(f[2]));
+            calculations.push_back(
+                {f[0] == "stf", QString::fromLatin1(f[1]), QString::fromLatin1(f[2])});
     }
-    return prices;
+    return calculations;
+}
+
+// The floor's work for one line: prices read, formulas run, every result formatted into texts.
+void calculate(const Calculation& line, const QString& sep, std::vector<QString>& texts)
+{
+    const double a = core::priceText(line.first, sep);
+    const double c = core::priceText(line.second, sep);
+    if (line.stf) {
+        texts[0] = core::money(core::risk::stfRange(a, c), sep);
+        texts[1] = core::ratio(core::risk::stfRatio(a, c), sep);
+    } else {
+        namespace p = core::projection;
+        const p::Move move = p::makeMove(p::Trend::Up, a, c);
+        p::project(p::Trend::Up, move, [&](int i, double v) { texts[i] = core::money(v, sep); });
+    }
 }
 
 void registerBatch(const Batch& b, const QString& path, const QByteArray& text)
 {
-    const std::string name = std::string("batch ") + b.command + ", " + std::to_string(b.lines)
+    const std::string name = std::string("batch ") + b.name + ", " + std::to_string(b.lines)
                              + " lines";
     const std::string floorName = name + " floor";
     const QString file = path;
@@ -96,24 +134,13 @@
         ::close(devNull);
     })->Unit(benchmark::kMillisecond);
 
-    const bool stf = std::strcmp(b.command, "stf") == 0;
-    const auto prices = pricesOf(text);
-    benchmark::RegisterBenchmark(floorName.c_str(), [prices, stf](benchmark::State& state) {
+    const auto calculations = calculationsOf(text);
+    benchmark::RegisterBenchmark(floorName.c_str(), [calculations](benchmark::State& state) {
         const QString sep = QLocale().decimalPoint();
         std::vector<QString> texts(core::projection::kResults);
         for (auto _ : state) {
-            for (const auto& [first, second] : prices) {
-                const double a = core::priceText(first, sep);
-                const double c = core::priceText(second, sep);
-                if (stf) {
-                    texts[0] = core::money(core::risk::stfRange(a, c), sep);
-                    texts[1] = core::ratio(core::risk::stfRatio(a, c), sep);
-                } else {
-                    namespace p = core::projection;
-                    const p::Move move = p::makeMove(p::Trend::Up, a, c);
-                    p::project(p::Trend::Up, move,
-                               [&](int i, double v) { texts[i] = core::money(v, sep); });
-                }
+            for (const Calculation& line : calculations) {
+                calculate(line, sep, texts);
                 benchmark::DoNotOptimize(texts.data());
             }
             benchmark::ClobberMemory();
@@ -124,9 +151,8 @@
     row.group = "batch";
     row.measured = name;
     row.floor = floorName;
-    // Reading, splitting, the table layout and writing cost a few times the calculation.
-    row.goalRatio = stf ? 6.0 : 2.5;
-    row.note = stf ? "2 parses + 2 formats a line" : "2 parses + 143 formats a line";
+    row.goalRatio = b.goalRatio;
+    row.note = b.note;
     bench::addRow(row);
 }
 
